The workbook tests should check what a workbook leaves behind however it ends. Today a finished workbook counts as good once a file has its name, even if that file is a fragment. Closing the writer without finishing it, as a stop signal does, is not checked, nor is simply letting the writer go. Nor do we check what the writer reports after a failed write, or that the name held locked goes when a workbook fails. Please cover these endings, including a last page whose empty line has not come, so that a regression shows here before a user loses an export.

The writer in exports/workbook.h promises more about endings than the tests hold it to. The export's file is either a whole workbook or not there at all, and a workbook is left behind even when a stop signal ends the export. These promises matter most, because a user who breaks one finds out only when opening the file.

The test of a whole workbook checks the status, the absence of messages, `exists(target.path)` and the folder's entries. The `exists` helper asks `stat` whether something has the name. A zip file cut off halfway would satisfy it as well as a finished one, so the test's own word "whole" rests on nothing in the file's bytes.

The header also describes `close_and_wait`, which closes the input and waits, using only calls that a signal handler may make. After it, `written()` and `failure_once_finished()` tell the handler how things went. The sheet test ends its writer with `finish()`, which also joins the thread. The shorter ending, which the export needs when it is stopped, deserves a test of its own, and so does the destructor, which the header says finishes the workbook if that was not done.

For wholeness I want a check that needs no unzip library. An .xlsx file is a zip file: it begins with the local header signature `PK\x03\x04`, and its directory comes last, closed by the end record `PK\x05\x06`. A `whole_workbook` helper can read the file and look for both. It says nothing about the cells, but it does tell a closed workbook from a truncated one.

Take a file holding only the four bytes `PK\x03\x04`. With `exists` alone, the check on it is true. With `whole_workbook`, it is false, because `rfind` finds no end record. A missing file gives an empty string, which does not start with the first signature, so the helper also answers false there and needs no separate case.

I search for the end record with `rfind` instead of demanding it exactly 22 bytes before the end. That position holds only for a zip file without a comment, and the writer promises nothing about comments. The looser search still fails on a file whose directory was never written, which is the damage I care about.

For the early close, I send three pages straight into `writer.input()`, call `close_and_wait()`, and then read the results before anything else happens. `input()` must be -1, as its declaration says, `written()` must be true, the failure line must be empty, and the file must be whole at that moment. Only afterwards does the test call `finish()`, which must return 0, and look at the folder's entries.

The second input for that test is the same text without its last character. That character is the line feed that makes the empty line after the third page, so the last page's rows arrive but the page never counts as whole. The header says that a page is added once its empty line has come, and that the workbook is closed when the pipe closes. So the workbook must still be written without a failure. I do not claim in the test that the page is absent from the sheet, because the signatures cannot show that.

The direct writer tests write from the test's own thread, so a write must not wait on a full pipe. Three pages are 60 members, which is only a few kilobytes. A single `write` whose result is compared with the text's size is therefore enough, and it stays much simpler than a second thread sharing a descriptor that the writer is about to close.

The failing case needs more care. The present test sends 2,000 members under a file-size limit of 64 KiB, through a pipe that another thread fills. For the writer object I send 25 pages, which are 500 members. Their JSON text is roughly 56 KB, which fits the usual 64 KiB pipe on Linux. The sheet's rows as XML probably take more than twice that, so the temporary file runs into the limit of 65,536 bytes. After `close_and_wait()`, `written()` is false, `failed()` is true, and both accessors give "cannot write a temporary file in " followed by the folder and ": File too large".

Two tests now need the limit, and copying `getrlimit`, `setrlimit` and the `SIGXFSZ` handling would invite a path that forgets to restore them. A small scope class, `FileSizeLimit`, sets the limit and restores both settings when it goes. The present test stops at once if the limit cannot be set, and I keep that with `ASSERT_TRUE(limit.holds())`. The destructor restores the limit only if it was really changed, so a failed `getrlimit` cannot put zeros in force. The results are still checked after the limit is lifted, so gtest's own output is not subject to it at that point.

The locked name is the other promise about failure. `lock_path` is documented as removed once the workbook has its name or has failed, yet the test that hits the file-size limit builds its target without one. If that target gets a lock file beforehand, the existing expectation that the folder holds just `tmp` becomes a real check of the removal. For example, a writer that forgot the lock after a failure would leave `tmp` and `w.xlsx.lock`, and the comparison would fail, while today it could not notice. A `locked_target` helper makes the file and serves the new tests too. I leave a temporary folder that does not exist out of this, since the workbook never starts there and the header is less explicit about the lock in that case.

For the destructor, a writer goes out of scope right after three pages are sent, with neither `close_and_wait` nor `finish` called. The file must then be whole and alone in the folder. The writer called `asked.xlsx`, which already finishes with 0 although no page is written to its input, can also have its file checked. That cheaply pins that a workbook with only its header row is whole as well.

All of this stays in the tests, with no change to the program. The new expectations follow from the writer's documented contract and from the messages that are already checked for the same failure. The existing checks remain, and the only new includes are `<fstream>` and `<iterator>`, for reading the file back.

@@ -1,7 +1,8 @@
 // The workbook's writer (exports/workbook.h) without a process: which cells of the number columns
 // it writes as numbers, how a text longer than a cell holds is cut, a sheet that is full, and a
 // temporary folder that takes no file or no more bytes failing the workbook with one line, with
-// nothing left under either of its names.
+// nothing left under either of its names; and the writer closed early, as a stop signal closes it,
+// or let go unfinished, leaving a whole workbook all the same.
 #include "exports/workbook.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +78,32 @@
     }
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write beyond fails with EFBIG,
+// the way a full folder fails one with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const { return holds_; }
+
+private:
+    void (*previous_handler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 // Files in a folder of each test's own.
 class WorkbookFiles : public ::testing::Test {
 protected:
@@ -91,6 +120,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the file is a zip file from its first entry to the record that closes its directory,
+    // which is written last: a workbook cut short has no such record.
+    static bool whole_workbook(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+    }
+    // The workbook w.xlsx in the test's folder, with the name an export holds locked there already.
+    exports::WorkbookTarget locked_target(const std::string& temporary_folder) const {
+        exports::WorkbookTarget target{dir_.file("w.xlsx"), temporary_folder};
+        target.lock_path = dir_.file("w.xlsx.lock");
+        EXPECT_EQ(::close(::open(target.lock_path.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+        return target;
+    }
+    // Sends `text` to a writer from the test's own thread: no more than a pipe holds, so that the
+    // write never waits.
+    static void send(const exports::WorkbookWriter& writer, const std::string& text) {
+        EXPECT_EQ(::write(writer.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Writes `text` into a pipe's write end and closes it; the read end for the writer.
     static int pages_in_pipe(const std::string& text) {
@@ -149,7 +197,45 @@
     ::close(input);
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_TRUE(exists(target.path));
+    EXPECT_TRUE(whole_workbook(target.path));
     EXPECT_EQ(entries(), std::vector<std::string>{"w.xlsx"}) << "the name it was written under is gone";
+}
+
+// What a stop signal's handler does: it closes the writer and waits, and never joins its thread.
+TEST_F(WorkbookFiles, ClosingTheWriterAloneLeavesAWholeWorkbook) {
+    const std::string text = pages(3);
+    const struct {
+        const char* title;
+        std::string sent;
+    } cases[] = {
+        {"whole pages", text},
+        {"a last page whose empty line has not come", text.substr(0, text.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const exports::WorkbookTarget target = locked_target(dir_.path());
+        exports::WorkbookWriter writer(target, [](const exports::WorkbookWarning&) {});
+        send(writer, c.sent);
+        writer.close_and_wait();
+        EXPECT_EQ(writer.input(), -1);
+        EXPECT_TRUE(writer.written());
+        EXPECT_EQ(writer.failure_once_finished(), "");
+        EXPECT_TRUE(whole_workbook(target.path));
+        EXPECT_EQ(writer.finish(), 0) << writer.failure();
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(entries(), std::vector<std::string>{"w.xlsx"});
+        ASSERT_TRUE(std::filesystem::remove(target.path));
+    }
+}
+
+TEST_F(WorkbookFiles, AWriterLetGoUnfinishedFinishesItsWorkbook) {
+    const exports::WorkbookTarget target = locked_target(dir_.path());
+    {
+        exports::WorkbookWriter writer(target, [](const exports::WorkbookWarning&) {});
+        send(writer, pages(3));
+    }
+    EXPECT_TRUE(whole_workbook(target.path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"w.xlsx"});
 }
 
 TEST_F(WorkbookFiles, ASheetTakesWholePagesUntilItIsFull) {
@@ -175,6 +261,7 @@
     EXPECT_TRUE(writer.room_for("{\"a\":\"1\"}\n\n")) << "a page of one still fits";
     EXPECT_EQ(writer.sheet_members(), 45u);
     EXPECT_EQ(writer.finish(), 0) << writer.failure();
+    EXPECT_TRUE(whole_workbook(dir_.file("asked.xlsx"))) << "a workbook no page was sent to is whole too";
 }
 
 TEST_F(WorkbookFiles, ATemporaryFolderThatTakesNoFileRefusesTheWorkbookAtOnce) {
@@ -205,26 +292,44 @@
 TEST_F(WorkbookFiles, ATemporaryFileThatCannotBeWrittenFailsTheWorkbook) {
     const std::string folder = dir_.file("tmp");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    exports::WorkbookTarget target{dir_.file("w.xlsx"), folder};
+    const exports::WorkbookTarget target = locked_target(folder);
     const std::string text = pages(100);  // 2,000 members: far more than 64 KiB of rows
     std::vector<std::string> failures;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int input = pages_in_pipe(text);
-    const int status = exports::write_workbook(
-        input, target,
-        {[](const exports::WorkbookWarning&) {}, [&](std::string_view line) { failures.emplace_back(line); }});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
-    ::close(input);
+    int status = 0;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        const int input = pages_in_pipe(text);
+        status = exports::write_workbook(
+            input, target,
+            {[](const exports::WorkbookWarning&) {}, [&](std::string_view line) { failures.emplace_back(line); }});
+        ::close(input);
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(failures, std::vector<std::string>{"cannot write a temporary file in " + folder + ": File too large"});
     EXPECT_FALSE(exists(target.path));
     EXPECT_EQ(entries(), std::vector<std::string>{"tmp"}) << "nothing is left beside the workbook's name";
 }
 
+// The same failure as the export finds it, in the writer it holds.
+TEST_F(WorkbookFiles, AWriterWhoseWorkbookFailedSaysWhyOnceClosed) {
+    const std::string folder = dir_.file("tmp");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const exports::WorkbookTarget target = locked_target(folder);
+    exports::WorkbookWriter writer(target, [](const exports::WorkbookWarning&) {});
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        send(writer, pages(25));  // 500 members: less than a pipe holds, but more than 64 KiB in the sheet
+        writer.close_and_wait();
+    }
+    const std::string line = "cannot write a temporary file in " + folder + ": File too large";
+    EXPECT_FALSE(writer.written());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failure(), line);
+    EXPECT_EQ(writer.failure_once_finished(), line);
+    EXPECT_NE(writer.finish(), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"tmp"});
+}
+
 }  // namespace
